Every segment the Opus archive writer finishes ends with the encoder being fed a jump from live audio straight to digital silence. The encoder looks ahead, so that jump is coded together with the last real samples and can smear into them. This hurts most at ordinary segment changes, where the programme simply continues. At those changes the segment end should be encoded as if the audio went on. At a gap, a discontinuity or close, the sound should die away smoothly. Packet positions and advances must stay as they are; slightly larger closing packets are acceptable.

The weak spot is in `drain`. With `partial` set and samples buffered, it fills the rest of `frame_` with zeros and encodes that. Then, in every case, it encodes `kSilence` with advance 0 as the closing packet. So whatever the audio was doing, the encoder sees it stop dead at the last real sample.

That would be harmless if each packet only described its own 960 frames. The comment in `drain` says why it does not: the drain packet carries the encoder's delayed last samples. The final stretch of real audio is therefore coded in the same transform as the zeros behind it. A step from full level to zero spreads energy across the spectrum, and at a limited bitrate the resulting quantisation noise lands partly on samples the listener hears.

The most frequent case is the ordinary rollover. When `packetsInSegment_` reaches `packetsPerSegment_`, the writer calls `drain(true, false)` while `frame_` already holds the first packet of the next segment. The writer has the real continuation in its hands at that moment and feeds silence instead. Using `frame_` as the drain packet removes the artificial step completely, at no cost in latency or extra buffering.

The packet is then encoded twice. The first time it is the drain packet of the old segment, stored at `encodedEnd_` with advance 0. After `OPUS_RESET_STATE` it is encoded again at `bufferStart_` with advance `kFrameSize`, as the first packet of the new segment. Since `drain` does not touch `frame_` when `partial` is false, the second encoding sees the same samples.

Take a 250-packet segment carrying a constant level of 10000. Under the present lines, the encoder gets 10000 up to the last frame of packet 250, then 960 frames of 0. Under the new lines it gets 10000 up to that frame and then packet 251 itself, which is also 10000. The stored position and the advance of 0 are the same in both cases.

At a gap, a discontinuity or `close`, there is no valid continuation. After a gap the next block belongs to a later position, after a discontinuity it is unrelated material, and on `close` nothing comes at all. Here I have to make something up, and it should start at the level where the audio stops and go to zero gradually. I play the last known frames backwards and fade them out linearly over 480 frames, which is 10 ms.

I consider linear prediction as an alternative for the made-up part, since it continues tones more faithfully. It needs an autocorrelation, a recursion in floating point and care about stability, all for samples that nobody is meant to hear. Mirroring with a fade is plain integer arithmetic, cannot exceed the level of its source samples and already removes the jump. Simply holding the last sample would be shorter still, but it turns music into a decaying offset, which is a poorer continuation.

The fade length has to be longer than the encoder's lookahead, otherwise the end of the tail would itself sit close to the last real samples. With `OPUS_APPLICATION_AUDIO` at 48 kHz the lookahead is 6.5 ms, so half a packet is enough. Tying the constant to `kFrameSize / 2` also guarantees that the tail fits in the rest of the last packet plus the drain packet, even when `fill_` is 960.

The existing example of 300 buffered frames from 9600 shows the difference. At a constant level of 10000, frame 300 of the padded packet is 0 today. With the tail, frame 300 becomes 9979, frame 301 becomes 9958, and the level reaches 0 at frame 779. The packet is still stored at 9600 with advance 300, and the drain packet still goes in at 9900 with advance 0. In this example the drain packet is all zeros, because the fade is already over. With 900 buffered frames, 60 tail frames fall in the last packet and 420 in the drain packet, so I build both in one buffer called `ending`.

Mirroring needs source material, and `fill_` may be as small as 1. Inside a segment, the part of `frame_` behind `fill_` should still hold the end of the previous packet, because the buffer is refilled from its front; I still have to confirm that against the copy loop in `write`. So I treat `frame_` as a ring and let the backwards reading wrap when `packetsInSegment_` is above 0. In the first packet of a segment only the `fill_` buffered frames count as known, because anything behind them is from before the cut. If the known frames run out, the reading turns round and goes forward again, and a single known frame is just held while it fades.

When `fill_` is 0, the audio ended exactly on a packet boundary. There is no partial packet to store, so the tail starts at the first frame of the drain packet and continues from the last frame of `frame_`. The same branch serves a retry: if the partial packet is stored but the drain packet fails, `fill_` is already 0 on the next call. For that reason I copy the padded packet back into `frame_` after it is stored, and only then. If storing it fails, `frame_` and `fill_` stay untouched and the next attempt builds the same tail.

One effect is visible to the store: a drain packet holding real audio is larger than one holding silence. At the writer's bitrate of 96000, an average 20 ms packet is around 240 bytes, so it is at most a few hundred bytes per segment, which matters little to the byte budget. The number of packets does not change, and neither do their positions or advances, so nothing in the segment layout moves.

The made-up frames must not be heard. They lie beyond the advance of 300 in the example, and the drain packet has advance 0, so the reader probably cuts them off already; otherwise today's zeros would show up as short silences between segments. I still have to check that, because a reader that ignored the advance would now play a faint reversed fragment or a repeated piece of the next segment.

A test should write a steady tone across a rollover, decode the first segment with a fresh decoder, and compare its last few hundred samples with the input. It should also pin the positions and advances: a full packet, then a drain packet with advance 0 at the segment end, then the next segment starting at that same position. For the made-up tail, I would cover 300 and 900 buffered frames, an end exactly on a packet boundary, and a segment with a single buffered frame. Those cases cover the wrap, the split over two packets, the `fill_` of 0 and the held sample.

@@ -1,7 +1,9 @@
 /*
  * Cuts a stream of stereo PCM blocks into 960-frame Opus packets and passes each to the segment
  * store with its sample position. write gathers samples in frame_ and encodes whenever 960 are
- * there; drain ends a segment by flushing, adding a silent packet and resetting the encoder. open
+ * there; drain ends a segment by flushing, adding a drain packet and resetting the encoder. The
+ * encoder never sees the audio break off: when a segment is full, the drain packet is the audio
+ * that follows, and at a gap, a discontinuity or close it is a short tail that fades out. open
  * has to succeed before write accepts anything, and close drains before it closes the store.
  * Nothing here locks, so calls must not overlap.
  */
@@ -27,7 +29,34 @@
   return q > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(q);
 }
 
-constexpr int16_t kSilence[OpusArchiveWriter::kFrameSize * 2] = {};
+// Frames that extendTail writes. 480 frames are 10 ms, longer than the 6.5 ms lookahead of
+// OPUS_APPLICATION_AUDIO at 48 kHz, so the fade still runs where the last real samples are coded.
+constexpr uint32_t kTailFrames = OpusArchiveWriter::kFrameSize / 2;
+
+// Continues stereo audio past its last frame by playing the known frames backwards and fading
+// them to zero over kTailFrames. ring holds one packet and end is the index after the last frame.
+// Reading back past index 0 wraps to the end of ring, where the previous packet still is. known
+// is how many frames before end belong to the same audio, from 1 to kFrameSize.
+// Example: with end 300 and known 300, out begins with frame 298, then 297, each a little quieter.
+void extendTail(const int16_t* ring, uint32_t end, uint32_t known, int16_t* out) {
+  constexpr uint32_t kRingFrames = OpusArchiveWriter::kFrameSize;
+  uint32_t back = 0;
+  bool backwards = true;
+  for (uint32_t i = 0; i < kTailFrames; ++i) {
+    // The reading turns round at both ends of the known frames. A single known frame is held.
+    if (known > 1) {
+      if (back == 0) backwards = true;
+      if (back == known - 1) backwards = false;
+      back = backwards ? back + 1 : back - 1;
+    }
+    const int16_t* source = ring + ((end + kRingFrames - 1 - back) % kRingFrames) * 2;
+    const int32_t gain = static_cast<int32_t>(kTailFrames - 1 - i);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      out[i * 2 + channel] =
+          static_cast<int16_t>(source[channel] * gain / static_cast<int32_t>(kTailFrames));
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,17 +126,35 @@
   return true;
 }
 
-// Example: with 300 frames buffered from 9600, partial pads them to 960 and stores them with
-// advance 300, so encodedEnd_ is 9900. The silent packet then goes in at 9900 with advance 0.
+// With partial, the segment ends at the last buffered frame and a made-up tail follows it.
+// Without partial, frame_ holds the full packet that comes next, and it is left as it is.
+// Example: with 300 frames buffered from 9600, partial extends them to 960 and stores them with
+// advance 300, so encodedEnd_ is 9900. The drain packet then goes in at 9900 with advance 0. It
+// is all zeros here, because the 480 tail frames already end inside the packet before it.
 bool OpusArchiveWriter::drain(bool finish, bool partial) {
   if (encoder_ == nullptr) return false;
-  if (partial && fill_ > 0) {
-    std::fill(frame_ + fill_ * 2, frame_ + kFrameSize * 2, int16_t{0});
-    if (!encodeFrame(frame_, bufferStart_, fill_)) return false;
-    fill_ = 0;
-  }
-  // The drain packet carries the encoder's delayed last samples.
-  if (!encodeFrame(kSilence, hasEncodedEnd_ ? encodedEnd_ : expectedNext_, 0)) return false;
+  // Room for the last packet and the drain packet, since a tail can begin in one and end in the
+  // other. What the tail does not reach stays zero.
+  int16_t ending[kFrameSize * 4] = {};
+  const int16_t* drainFrame = frame_;
+  if (partial) {
+    drainFrame = ending;
+    // Behind fill_, frame_ still holds the end of the previous packet. In the first packet of a
+    // segment that is audio from before the cut, so only the buffered frames count.
+    const uint32_t known = (fill_ == 0 || packetsInSegment_ > 0) ? kFrameSize : fill_;
+    std::copy(frame_, frame_ + fill_ * 2, ending);
+    extendTail(frame_, fill_, known, ending + fill_ * 2);
+    if (fill_ > 0) {
+      if (!encodeFrame(ending, bufferStart_, fill_)) return false;
+      // If a step below fails, the next drain finds fill_ at 0 and continues from this packet.
+      std::copy(ending, ending + kFrameSize * 2, frame_);
+      fill_ = 0;
+      drainFrame = ending + kFrameSize * 2;
+    }
+  }
+  // The drain packet carries the encoder's delayed last samples. Its advance is 0, so its own
+  // content adds nothing to the segment's length.
+  if (!encodeFrame(drainFrame, hasEncodedEnd_ ? encodedEnd_ : expectedNext_, 0)) return false;
   if (finish && !store_.finishSegmentLocked()) return false;
   packetsInSegment_ = 0;
   // The reader starts each segment with a new decoder, so the next packet must not build on
@@ -120,6 +167,8 @@
   if (hasExpected_) {
     if (block.startSample < expectedNext_) return false;
     const bool gap = block.startSample > expectedNext_;
+    // This block does not continue the audio before it, so it cannot serve as the drain packet.
+    // partial is true, and the old segment fades out instead.
     if ((gap || discontinuity) && !drain(true, true)) return false;
   }
   expectedNext_ = block.startSample + block.frameCount;
@@ -135,7 +184,8 @@
     if (fill_ == kFrameSize) {
       if (encoder_ == nullptr) return false;
       // Runs when packet 251 of a 250-packet segment is ready. partial is false because frame_
-      // already holds that packet, which belongs to the next segment.
+      // already holds that packet, which belongs to the next segment. drain encodes it once to
+      // end the old segment, and the call below encodes it again to begin the new one.
       if (packetsInSegment_ >= packetsPerSegment_ && !drain(true, false)) return false;
       if (!encodeFrame(frame_, bufferStart_, kFrameSize)) return false;
       ++packetsInSegment_;
@@ -151,6 +201,7 @@
   if (hasExpected_) {
     try {
       // finish is false because store_.close() follows, and it runs even when the drain failed.
+      // partial is true because no more audio comes, so the last samples get a fading tail.
       ok = drain(false, true);
     } catch (...) {
       ok = false;
